The database list fills its rows in three places: the first fill, the reload, and the refill after a change. Each place repeats its own code for skipping repeated DBFiles paths, restoring the sort or finding the selected files again, so a change to one can easily miss the others. Please give these shared steps a single definition. Removing files is also wasteful while a filter is active, because the whole list can be rebuilt once for every file removed. One removal should rebuild the list at most once. Rows, sort, selection, count and saved settings must end up as they do today.

The list is filled by three functions, populate, reload and refill, and they follow nearly the same steps. Each walks the DBFiles setting, passes over a path it has already met, collects rows and hands them to Populate with image 1. Afterwards each puts a selection back by looking paths up with FindItem. The steps that really differ are few, but they are buried in the repeated ones.

The copies have already drifted in form. In populate and reload the test for a repeated path is m_records.contains, while refill uses a separate set named seen. In populate a useless index is skipped with index <= 0, while the other two select when index > 0. These variants agree today, but a reader has to prove that each time, and a new rule would have to be written three times.

The removal code has a more concrete problem. remove_files first takes the names out of the settings and then calls remove_row for each file. remove_row erases the record and deletes the row if FindItem gives an index above 0. If there is no such row but the record existed, it calls refill, which rebuilds every row, sorts again and selects again. That decision is made per file, so the cost is multiplied by the number of files the filter hides.

Take DBFiles as a.db, b.db and c.db, with a filter that shows only c.db. Removing a.db and b.db today runs refill for a.db and then again for b.db, although the first refill already works from a setting that names neither of them. With the work arranged once per call, both records are erased first and a single refill follows.

A mixed set shows a subtler waste. If a.db is hidden and c.db is shown, removing both starts with a.db, because the std::set is ordered. The refill for a.db drops c.db as well, since its name has left DBFiles. When c.db has its turn, FindItem finds no row, listed is still true, and a second refill runs for a file whose row is already gone. After the change a.db only sets a flag, c.db is deleted as a shown row, and one refill closes the call.

I want the decision to sit in remove_files, because only that function knows the whole set. For each file it asks whether a row is shown. If so, remove_row takes out the record and the row. If not, the record alone is erased, and a local flag hidden records that something listed was out of view. refill then runs at most once, after the loop, and a removal that touches only shown rows still needs none.

The cost of this is a second FindItem for each shown file, one in remove_files and one in remove_row. I accept that, because remove_row is a declared member returning void and I want its signature left alone. A lookup is also much smaller than replacing and sorting all rows. The order inside remove_files matters too: the settings have to lose the names before any refill, so that call stays first.

For the filling I prefer small free functions in the anonymous namespace to new members. None of the shared steps needs private state beyond the list control and the record map, which can be passed in, so the class declaration does not have to change. One function gives the paths of DBFiles without repeats, a second turns paths and records into rows, and a third replaces the rows while keeping the current sort. Two more clear the selection and select by path.

A single fill function with parameters for every difference is the obvious alternative, but I reject it. populate takes its sort from DBSort and starts with no earlier records, reload hands the old records to make_record, and refill does not read the disk at all. Flags for those three cases would hide the differences again. With shared steps, each function shows what is peculiar to it and little else.

Repeated paths deserve care. With DBFiles holding a.db, b.db and a.db, all three functions give two rows today, a.db first and b.db second. listed_files gives exactly a.db and b.db, because the set accepts a.db only once, so the first place still wins. In populate and reload I read the setting once into files and use that same vector for both the records and the rows, so that the two cannot come from different readings.

A path without a record still gets no row in refill, because rows_of looks each path up and leaves out those it does not find. In populate and reload that case does not arise, since every path in files has just been given a record. In reload the earlier record is still passed to make_record, which lets details already read survive for an unchanged file.

The selection rules have to stay exact. select_paths ignores index 0, which is "Home", and negative indexes, and it returns the index of the first path that was found, in the order of the given paths. populate needs that value to scroll and to name the file shown, and falls back to select_home when it is -1. reload and refill ignore the result. select_paths does not clear the selection itself, because refill selects "Home" just before and must keep that. In populate the remembered selection is still read from the settings before anything is deselected.

select_file and select_home contain the same loop that deselects rows, so they use deselect_all as well. In select_file the early return for a file without a row stays ahead of it, which means an unknown path still leaves the selection untouched. The sort is read before Populate in replace_rows, just as reload and refill do now, in case Populate changes what the control reports.

A test should remove two filter-hidden files and one shown file in a single call. It should then check that none has a record, that clearing the filter does not bring them back, and that a selected file outside the set is still selected. Another should fill from a setting with a repeated path through populate, reload and update_file on a changed file, and expect one row for that path each time. A third should sort by size, reload, and expect the same column and direction. The number of refills is harder to observe from outside, so I rely on the structure of remove_files for that.

@@ -56,6 +56,56 @@
 // file_info supplies.
 bool same_file_info(const Row& a, const Row& b) {
     return a.get("size") == b.get("size") && a.get("last_modified") == b.get("last_modified");
+}
+
+// The paths of DBFiles in the order of the setting. A path named twice counts once, at its first
+// place, so that no file gets two rows.
+std::vector<std::string> listed_files() {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const std::string& filename : conf::get_strings("DBFiles")) {
+        if (seen.insert(filename).second) files.push_back(filename);
+    }
+    return files;
+}
+
+// The records of the files as rows, in the order of the files; a file without a record is left out.
+std::vector<Row> rows_of(const std::vector<std::string>& files, const std::map<std::string, Row>& records) {
+    std::vector<Row> rows;
+    rows.reserve(files.size());
+    for (const std::string& filename : files) {
+        auto it = records.find(filename);
+        if (it != records.end()) rows.push_back(it->second);
+    }
+    return rows;
+}
+
+// Puts the rows in place of the file rows and sorts them as the list was sorted before. The sort is
+// read first, so that it does not depend on what Populate leaves of it.
+void replace_rows(SortableUltimateListCtrl* list, const std::vector<Row>& rows) {
+    int sort_col = list->GetSortColumn();
+    bool sort_asc = list->IsSortAscending();
+    list->Populate(rows, {1});
+    if (sort_col >= 0) list->SortListItems(sort_col, sort_asc);
+}
+
+void deselect_all(SortableUltimateListCtrl* list) {
+    for (long i = list->GetFirstSelected(); i >= 0; i = list->GetNextSelected(i)) list->Select(i, false);
+}
+
+// Selects the rows of the files beside what is selected already, and gives the index of the first
+// file found, or -1 when none has a row.
+long select_paths(SortableUltimateListCtrl* list, const std::vector<std::string>& filenames) {
+    long first = -1;
+    for (const std::string& filename : filenames) {
+        long index = list->FindItem(filename);
+        // Index 0 is "Home" and a negative index means no such row, as for a file that is no
+        // longer listed or that the filter hides.
+        if (index <= 0) continue;
+        list->Select(index);
+        if (first < 0) first = index;
+    }
+    return first;
 }
 
 }  // namespace
@@ -230,15 +280,9 @@
 
 std::string DatabaseFileList::populate() {
     m_records.clear();
-    std::vector<Row> rows;
-    for (const std::string& filename : conf::get_strings("DBFiles")) {
-        // A path named twice in the setting gets one row, at its first place.
-        if (m_records.contains(filename)) continue;
-        Row record = make_record(filename);
-        m_records[filename] = record;
-        rows.push_back(record);
-    }
-    m_list->Populate(rows, {1});
+    const std::vector<std::string> files = listed_files();
+    for (const std::string& filename : files) m_records[filename] = make_record(filename);
+    m_list->Populate(rows_of(files, m_records), {1});
     Json sort = conf::get("DBSort");
     // The setting is a pair of column and direction: [2, false] sorts by size, descending. A
     // negative column means no sort, so the order of DBFiles stands, and a value of another shape
@@ -247,17 +291,8 @@
         m_list->SortListItems(sort[0].get<int>(), sort[1].is_boolean() ? sort[1].get<bool>() : true);
     if (!m_filter_text.empty()) m_list->SetFilter(m_filter_text);
     std::vector<std::string> selected = conf::get_strings("LastSelectedFiles");
-    for (long i = m_list->GetFirstSelected(); i >= 0; i = m_list->GetNextSelected(i))
-        m_list->Select(i, false);
-    long first = -1;
-    for (const std::string& filename : selected) {
-        long index = m_list->FindItem(filename);
-        // Index 0 is "Home" and a negative index means no such row, as for a file that is no
-        // longer listed or that the filter hides.
-        if (index <= 0) continue;
-        m_list->Select(index);
-        if (first < 0) first = index;
-    }
+    deselect_all(m_list);
+    long first = select_paths(m_list, selected);
     std::string shown;
     if (first >= 0) {
         m_list->EnsureVisible(first);
@@ -281,25 +316,16 @@
     // A map that was moved from is valid but its content is not specified, so it is cleared before
     // new records go in.
     m_records.clear();
-    std::vector<Row> rows;
-    for (const std::string& filename : conf::get_strings("DBFiles")) {
-        if (m_records.contains(filename)) continue;
+    const std::vector<std::string> files = listed_files();
+    for (const std::string& filename : files) {
         auto it = previous.find(filename);
         // Handing over the old record is what lets the details of an unchanged file survive the
         // reload.
-        Row record =
+        m_records[filename] =
             make_record(filename, it == previous.end() ? std::nullopt : std::optional<Row>(it->second));
-        m_records[filename] = record;
-        rows.push_back(record);
-    }
-    int sort_col = m_list->GetSortColumn();
-    bool sort_asc = m_list->IsSortAscending();
-    m_list->Populate(rows, {1});
-    if (sort_col >= 0) m_list->SortListItems(sort_col, sort_asc);
-    for (const std::string& filename : selected) {
-        long index = m_list->FindItem(filename);
-        if (index > 0) m_list->Select(index);
-    }
+    }
+    replace_rows(m_list, rows_of(files, m_records));
+    select_paths(m_list, selected);
     if (selected.empty() && home_if_none) m_list->Select(0);
     update_count();
 }
@@ -334,41 +360,32 @@
     std::vector<std::string> selected = selected_files();
     // Noted separately because selected_files leaves "Home" out.
     bool home = m_list->IsSelected(0);
-    std::vector<Row> rows;
-    std::set<std::string> seen;
-    for (const std::string& path : conf::get_strings("DBFiles")) {
-        auto it = m_records.find(path);
-        if (it != m_records.end() && seen.insert(path).second) rows.push_back(it->second);
-    }
-    int sort_col = m_list->GetSortColumn();
-    bool sort_asc = m_list->IsSortAscending();
-    m_list->Populate(rows, {1});
-    if (sort_col >= 0) m_list->SortListItems(sort_col, sort_asc);
+    replace_rows(m_list, rows_of(listed_files(), m_records));
     if (home) m_list->Select(0);
-    for (const std::string& path : selected) {
-        long index = m_list->FindItem(path);
-        if (index > 0) m_list->Select(index);
-    }
+    select_paths(m_list, selected);
 }
 
 // ---------------------------------------------------------------- removing
 
+// Takes out a file whose row is shown, with its record; remove_files sees to the hidden ones.
 void DatabaseFileList::remove_row(const std::string& filename) {
-    // The record goes first, since refill makes rows from the records and would otherwise bring
-    // the file back.
-    bool listed = m_records.erase(filename) > 0;
+    m_records.erase(filename);
     long index = m_list->FindItem(filename);
-    if (index > 0)
-        m_list->DeleteItem(index);
-    else if (listed)
-        refill();  // a row the filter hides
-}
-
-// The names leave the settings before the rows go, so that a refill on the way does not find them
-// there. The save and the count are done once for the whole set.
+    if (index > 0) m_list->DeleteItem(index);
+}
+
+// The names leave the settings before the rows go, so that the refill does not find them there.
+// The refill, the save and the count are done once for the whole set.
 void DatabaseFileList::remove_files(const std::set<std::string>& filenames) {
     database_files::remove(filenames);
-    for (const std::string& filename : filenames) remove_row(filename);
+    bool hidden = false;
+    for (const std::string& filename : filenames) {
+        if (m_list->FindItem(filename) > 0)
+            remove_row(filename);
+        else if (m_records.erase(filename) > 0)
+            hidden = true;  // a row the filter hides cannot be deleted by its index
+    }
+    if (hidden) refill();
     save_settings_later();
     update_count();
 }
@@ -411,15 +428,13 @@
     // Returns before the selection is touched, so asking for a file without a row keeps what was
     // selected.
     if (index <= 0) return;
-    for (long i = m_list->GetFirstSelected(); i >= 0; i = m_list->GetNextSelected(i))
-        m_list->Select(i, false);
+    deselect_all(m_list);
     m_list->Select(index);
     m_list->EnsureVisible(index);
 }
 
 void DatabaseFileList::select_home() {
-    for (long i = m_list->GetFirstSelected(); i >= 0; i = m_list->GetNextSelected(i))
-        m_list->Select(i, false);
+    deselect_all(m_list);
     m_list->Select(0);
     m_list->EnsureVisible(0);
 }
